When the folder of the settings file does not exist yet, the lock name is built from the path as it was typed. Once the folder has been created, the same path can give a different name if it is relative or leads through a linked parent folder, so a second start misses the running one. Creating the missing plain folders should leave the name unchanged.

CanonicalPath resolves the folder of the settings file with a single realpath call on the whole folder. If that call fails for any reason, the function returns target as it stands. Its comment already allows for a settings file that does not exist yet, but a missing folder makes realpath fail as well, and then nothing in the path is made canonical. That is the usual state of a first start: the folder is probably created later, when the settings are first saved, while the running process keeps the name it computed at the beginning.

Suppose /data is a link to /srv/data and the settings path is /data/new/settings, with new not created yet. The first process hashes "/data/new/settings". After it creates the folder, a second process resolves the same path to "/srv/data/new/settings" and hashes that instead. The start-up code asks the holder to present its window only when Acquire returns Busy, and here the second process gets Taken, so two instances share one settings file. A relative path fails in the same way: from /work, new/settings stays "new/settings" at first and becomes "/work/new/settings" later.

The name has to be the one that realpath will give once the folders exist, so I resolve the deepest ancestor that does exist and append the missing names to it. Both starts in the first example then hash "/srv/data/new/settings", and both in the second hash "/work/new/settings". Creating the folder just to compute a name would be a surprising side effect for a lock. std::filesystem::weakly_canonical comes close, but it leaves a relative path relative when its first component is missing, which is exactly the second example. A short loop over realpath with SystemFolderOf and SystemFileNameOf suits the errno style used here.

Only ENOENT justifies moving up to the parent. For any other error, such as a folder that may not be searched, the fallback to target stays. A missing part that contains ".." also keeps the fallback, because I do not want to guess what it will refer to; a "." is simply skipped. If the existing ancestor is "/", the join must not produce a double slash, since realpath will later return "/new" and not "//new". The loop also has to end when "." itself cannot be resolved because the working directory was removed. A dangling link in the place of a folder is treated as a missing name, so its name can still change once the folder it points to appears; I accept that, because creating the folder at that path would fail anyway.

When the folder exists, the first realpath call succeeds and the result is the same string as today, so those names do not change. A test should build one lock through a linked parent whose subfolder is missing and acquire it, create the subfolder, then build a second lock from the same path and expect Busy. A second case should do the same with a relative path. It is also worth checking that two different missing folders still give separate names.

@@ -20,21 +20,46 @@
 constexpr const char* kRequest = "present ";
 constexpr std::size_t kMaxMessage = 1024;
 
+// The folder dir ("" is the current one) made canonical. Where its last parts do not exist yet,
+// the part that does is made canonical and the missing names follow it, which is what the folder
+// resolves to once they are created as plain folders. Empty when it cannot be told.
+std::string CanonicalFolder(const std::string& dir) {
+    std::string head = dir.empty() ? "." : dir;
+    std::string missing;
+    for (;;) {
+        if (char* real = ::realpath(head.c_str(), nullptr)) {
+            std::string out = real;
+            std::free(real);
+            if (out == "/" && !missing.empty())
+                out.clear();
+            return out + missing;
+        }
+        if (errno != ENOENT || head == ".")
+            return {};
+        while (head.size() > 1 && head.back() == '/')
+            head.pop_back();
+        const std::string name = SystemFileNameOf(head);
+        if (name.empty() || name == "..")
+            return {};
+        if (name != ".")
+            missing.insert(0, "/" + name);
+        head = SystemFolderOf(head);
+        if (head.empty())
+            head = ".";
+    }
+}
+
 // The settings file as the kernel sees it, so that two spellings of one file give one name: the
 // links at the path are followed to the file they name (which may not exist yet), and that
-// file's folder is made canonical.
+// file's folder (which may not exist yet either) is made canonical.
 std::string CanonicalPath(const std::string& path) {
     std::string target;
     if (ResolveSymlinks(path, target) != 0)
         target = path;
     const std::string dir = SystemFolderOf(target);
     const std::string file = SystemFileNameOf(target);
-    char* real = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
-    if (!real)
-        return target;
-    std::string out = std::string(real) + "/" + file;
-    std::free(real);
-    return out;
+    const std::string folder = CanonicalFolder(dir);
+    return folder.empty() ? target : folder + "/" + file;
 }
 
 std::uint64_t Fnv1a(const std::string& s) {
